When a station hears its own transmission played back on the Audio Test channel and then joins another channel, the voice server keeps sending it the rest of the recording, and the end message comes only after the last packet. Leaving Audio Test or talking there again ends the playback at once. Joining another channel should do so too, with the end message sent before the answers to the join. A refused join, or joining Audio Test again, must not interrupt it. Please also rework the playback bookkeeping, whose timer clean-up is repeated in several places today.

An echo playback belongs to a peer and consists of three loose fields: `echo_timer`, `echo_packets` and `echo_next`. The timer pointer doubles as the flag that says whether anything is being played. Each tick sends one packet, and the tick that sends the last one also calls `finish_echo_playback()`, which tells the client that the playback is over.

The gap lies in who ends a playback early. The `leave_channel` branch calls `finish_echo_playback()` when the message names `AUDIO_TEST_CHANNEL_ID`, and the `ptt_start` branch does so when the station talks there again. The `join_channel` branch goes straight to `deliver(outcome)`. A station is a member of one channel at most, so a successful join of another channel takes it out of Audio Test just as a leave does, yet the timer keeps ticking.

Take a recording of three packets and an interval of 20 ms. The first packet leaves 20 ms after the start message. If the station joins the worldwide channel at 30 ms, the join is answered, and then the ticks at 40 ms and 60 ms still send the second and third packets. `echo_test_playback_end` follows only in the tick at 60 ms. The client is already in its new channel while it receives audio from the old one.

With the new lines, the same join at 30 ms sends `echo_test_playback_end` first and the messages of the join after it. The second and third packets never leave. That is the order which `leave_channel` and `ptt_start` already keep, so a client sees the same sequence whichever way it interrupts the playback.

The simplest fix would be to copy the condition from the leave branch into the join branch and compare the requested `channel_id` with `AUDIO_TEST_CHANNEL_ID`. I prefer to ask where the station is once the step has been made. A small lambda, `deliver_move`, checks `channels_.channel_of(peer.station)`, ends a running playback if the answer is not Audio Test, and then delivers the outcome. Join and leave both go through it, so there is one rule instead of two conditions on message fields.

This means that `channels_.leave()` now runs before the playback is finished, whereas today it runs after. The client cannot tell the difference, because the step only returns an outcome and nothing is sent until `deliver()`. The end message still goes out ahead of the answers to the leave. A leave that names some other channel should keep the station in Audio Test, and the playback then goes on, as it does now.

Two kinds of join must leave the playback alone. A refused one returns before the lambda is reached, so the station stays where it was and the ticks continue. A repeated join of Audio Test reaches the lambda, but `channel_of()` then names Audio Test, so nothing is cut short. Ending the playback at the top of the join branch would get both of these wrong.

The second half of the work is the state itself. The timer is taken down by hand in three places: `finish_echo_playback()`, `close_peer()` and `forget()`. The three versions are not even alike, since `forget()` schedules the deletion without calling `stop()`. Adding another way to end a playback is a good moment to give this state one owner.

I therefore put the timer, the packets and the position into a `Playback` class inside `Peer`, held by a `std::unique_ptr`. Its destructor stops the timer and calls `deleteLater()`. A null pointer means that nothing is being played, so the old double duty of the timer pointer goes away. The class is nested in `Peer`, so the server's declared interface does not change.

The deletion must stay deferred. `echo_tick()` runs inside the timer's `timeout` signal, and on the last packet it calls `finish_echo_playback()`, which now destroys the `Playback`. Deleting the `QTimer` directly at that point would destroy the object that is still emitting. The timer also remains a child of the server, so if the server itself goes away with a playback running, the timer is still alive while the peers are destroyed.

The two paths for a vanished connection then become simpler but keep their difference. `close_peer()` resets the playback explicitly, because the peer lives on while its socket drains and must not be ticked in the meantime. It still sends no end message. `forget()` needs no clean-up of its own, because the same function erases the `Peer` from `peers_`, and the playback goes with it. Nothing in between returns to the event loop, so no tick can arrive before that.

An empty recording keeps its present answer. Today `start_echo_playback()` sends the start with a `packet_count` of 0, then the end, and returns without creating a timer. The new lines create a `Playback` that is `done()` from the beginning and finish it before its timer is started. The client gets the same two messages in the same order. It also means that `echo_tick()` always has a packet to send, so its bounds check before sending can go.

One neighbouring case still has to be checked: a station that joins another channel while it is still transmitting in Audio Test. If the join's outcome names it as `echo_station`, `deliver()` would start a fresh playback after the move. I leave that alone, since it depends on what the channel code decides for an unfinished transmission and is a separate question from a playback that is already running.

A test should start a playback with a long interval, join another channel after the first packet, and expect the end message before the answers to the join and no further packet after it. A second case should join an unknown channel during a playback and expect the error, the remaining packets and one end message. Joining Audio Test again should likewise let all packets through. The empty recording and a connection cut in the middle of a playback are worth keeping covered, because their clean-up now rests on the destructor.

@@ -98,11 +98,39 @@
     // sign-off is not done a second time.
     bool closing = false;
     bool too_slow = false;  // its output backed up; it is being dropped
-    // Doubles as the playback flag: null means that nothing is being played.
-    QTimer* echo_timer = nullptr;
-    QList<QJsonObject> echo_packets;
-    // Index in echo_packets of the packet that the next tick sends.
-    qsizetype echo_next = 0;
+
+    // One recording on its way back to the peer. Destroying it stops the ticks, so whoever ends a
+    // playback has no timer to take down by hand.
+    class Playback {
+    public:
+        // The timer is not started here; that is left to the caller, who connects it first.
+        Playback(QObject* timer_parent, const QList<QJsonObject>& packets)
+            : timer_(new QTimer(timer_parent)), packets_(packets)
+        {
+            timer_->setTimerType(Qt::PreciseTimer);
+        }
+        ~Playback()
+        {
+            timer_->stop();
+            // Deleted later because the timer's own timeout signal can lead here.
+            timer_->deleteLater();
+        }
+        Playback(const Playback&) = delete;
+        Playback& operator=(const Playback&) = delete;
+
+        QTimer* timer() const { return timer_; }
+        bool done() const { return next_ >= packets_.size(); }
+        // Hands out the packet that is due and moves on; not to be called once done() holds.
+        const QJsonObject& take_next() { return packets_.at(next_++); }
+
+    private:
+        QTimer* timer_;
+        QList<QJsonObject> packets_;
+        // Index in packets_ of the packet that the next tick sends.
+        qsizetype next_ = 0;
+    };
+    // Null while nothing is being played.
+    std::unique_ptr<Playback> playback;
 };
 
 DevVoiceServer::DevVoiceServer(DevAccounts& accounts, DevTraffic& traffic, QObject* parent)
@@ -314,6 +342,15 @@
 void DevVoiceServer::handle_signed_in(Peer& peer, const QString& type, const QJsonObject& message)
 {
     const QString& station = peer.station;
+    // Sends what a join or leave brought about. A playback belongs to the audio test channel, so
+    // it ends once the station is no longer there, and its end message goes out before the
+    // answers to the move.
+    auto deliver_move = [this, &peer](const DevOutcome& outcome) {
+        if (peer.playback && channels_.channel_of(peer.station) != AUDIO_TEST_CHANNEL_ID) {
+            finish_echo_playback(peer);
+        }
+        deliver(outcome);
+    };
     if (type == QLatin1String("ping")) {
         // The id goes back unchanged, whatever its JSON type, so the client can match the pong to
         // its ping.
@@ -339,17 +376,14 @@
             last.insert(station, channel_id);
             account->preferences.insert(QStringLiteral("last_channel_ids"), last);
         }
-        deliver(outcome);
+        deliver_move(outcome);
     } else if (type == QLatin1String("leave_channel")) {
-        if (peer.echo_timer && text_of(message, "channel_id") == AUDIO_TEST_CHANNEL_ID) {
-            finish_echo_playback(peer);
-        }
-        deliver(channels_.leave(station, text_of(message, "channel_id")));
+        deliver_move(channels_.leave(station, text_of(message, "channel_id")));
     } else if (type == QLatin1String("ptt_start")) {
         const QString channel_id = channel_or_current(peer, message);
         // Talking again in the audio test channel cuts a running playback short, and its end
         // message goes out before the answers to ptt_start.
-        if (channel_id == AUDIO_TEST_CHANNEL_ID && peer.echo_timer) {
+        if (channel_id == AUDIO_TEST_CHANNEL_ID && peer.playback) {
             finish_echo_playback(peer);
         }
         deliver(channels_.ptt_start(station, channel_id));
@@ -759,60 +793,54 @@
     // no second timer sends to the same peer.
     finish_echo_playback(peer);
     send(peer, typed("echo_test_playback_start", {{"packet_count", static_cast<int>(packets.size())}}));
+    peer.playback = std::make_unique<Peer::Playback>(this, packets);
     // An empty recording still gets a start with a count of 0 and an end, so a client waiting for
     // the end is not left hanging.
-    if (packets.isEmpty()) {
-        send(peer, typed("echo_test_playback_end"));
-        return;
-    }
-    peer.echo_packets = packets;
-    peer.echo_next = 0;
-    peer.echo_timer = new QTimer(this);
-    peer.echo_timer->setTimerType(Qt::PreciseTimer);
+    if (peer.playback->done()) {
+        finish_echo_playback(peer);
+        return;
+    }
     Peer* raw = &peer;
-    connect(peer.echo_timer, &QTimer::timeout, this, [this, raw] { echo_tick(*raw); });
+    QTimer* const timer = peer.playback->timer();
+    connect(timer, &QTimer::timeout, this, [this, raw] { echo_tick(*raw); });
     // The first packet leaves one interval after the start message.
-    peer.echo_timer->start(echo_interval_ms_);
-}
-
+    timer->start(echo_interval_ms_);
+}
+
+// Runs while peer.playback is set, because the timer stops when the playback is destroyed. A
+// playback that is done is ended before another tick, so there is a packet to send each time.
 void DevVoiceServer::echo_tick(Peer& peer)
 {
-    if (peer.echo_next < peer.echo_packets.size()) {
-        send(peer, peer.echo_packets.at(peer.echo_next++));
-    }
+    send(peer, peer.playback->take_next());
     // Checked right after sending, so the end message goes out in the same tick as the last
     // packet: three packets take three ticks.
-    if (peer.echo_next >= peer.echo_packets.size()) {
+    if (peer.playback->done()) {
         finish_echo_playback(peer);
     }
 }
 
+// Ends a running playback, played to its end or not, and tells the client. Does nothing when
+// nothing is being played, so the client gets one end message for each start.
 void DevVoiceServer::finish_echo_playback(Peer& peer)
 {
-    if (!peer.echo_timer) {
-        return;
-    }
-    peer.echo_timer->stop();
-    // Deleted later because echo_tick() can call this from inside the timer's own timeout signal.
-    peer.echo_timer->deleteLater();
-    peer.echo_timer = nullptr;
-    peer.echo_packets.clear();
+    if (!peer.playback) {
+        return;
+    }
+    peer.playback.reset();
     send(peer, typed("echo_test_playback_end"));
 }
 
-// Closes from this side and signs the station off; a second call does nothing. The timer is taken
-// down here without finish_echo_playback(), since a closing peer gets no end message.
+// Closes from this side and signs the station off; a second call does nothing. A playback is
+// dropped here without finish_echo_playback(), since a closing peer gets no end message.
 void DevVoiceServer::close_peer(Peer& peer)
 {
     if (peer.closing) {
         return;
     }
     peer.closing = true;
-    if (peer.echo_timer) {
-        peer.echo_timer->stop();
-        peer.echo_timer->deleteLater();
-        peer.echo_timer = nullptr;
-    }
+    // Not left to the Peer's destruction: the peer stays until its socket has drained, and no
+    // tick may come in the meantime.
+    peer.playback.reset();
     // The station is gone for everyone else at once, even while its socket drains.
     if (!peer.station.isEmpty() && peer_of(peer.station) == &peer) {
         // Erased before the deliveries, so that account_status() no longer counts this station and
@@ -852,10 +880,7 @@
     // connection that went away by itself.
     if (!peer.closing) {
         peer.closing = true;
-        if (peer.echo_timer) {
-            peer.echo_timer->deleteLater();
-            peer.echo_timer = nullptr;
-        }
+        // A running playback needs nothing here: it stops when the Peer is destroyed below.
         if (!peer.station.isEmpty() && peer_of(peer.station) == &peer) {
             qCInfo(devserver_log).noquote() << "Station" << peer.station << "went away";
             by_station_.erase(peer.station);
